When a real-audio check fails, its output says what was heard but not what the engine did, so a Wine slip, a lost capture and an engine fault look alike. Failed checks on the measured starts should include the engine's own counts for those starts. Waiting for sound after a restart must not be satisfied by blocks from the run being replaced. A measurement that throws should not leave the engine running or a frequency shift set for later tests. We also need proof that, with the engine stopped, clicks in the microphone do not reach the speaker.

These tests judge the engine through Wine's devices, which add faults of their own. The checks compare heard clicks, lags and tones, the reported delay and the thread counts with limits or expected values, but none of them looks at the engine's own counts. If no start at a delay hears enough clicks, the message says just that. Whoever reads it cannot tell whether the capture never delivered, the stream was re-seated, or playback stalled, and each of these calls for a different response.

The engine already keeps the missing facts. CRynManager counts the blocks handed to the player and the captures it restarted, notes when the current run's first block arrived, and keeps StreamCounts with re-seats, realignments, stalls, capture steps and holds. I want these counts stored with each start and repeated in the failure messages.

The present start helper has a real weakness too. StartHearing sets the measured delay to 0, calls start(), and then BlocksArrive accepts any non-zero measured delay. That is sound when the engine was stopped before. In the restart test, however, start() is a SetDelay(220) on a running engine, so the old run's listener is still alive between the zeroing and the moment the old run ends.

Suppose the old run hands over one more block in that gap and the player stores 75 as the measured delay. Unless the restart clears that value, which I do not want to rely on, BlocksArrive reads 75 on its first pass and returns true. If Wine's capture then never delivers to the new run, the helper has already accepted a deaf start, and the retry made for this case does not happen.

GetFirstBlockTicks is the better evidence, because it belongs to the current run and is measured on the performance counter. I read that counter just before start() and accept only a first block at or after that reading. With a reading of 1,000,000 ticks, a leftover value of 900,000 is rejected, and so is 0. A value of 1,630,000 is accepted, and at ten million ticks per second it means the first block came after 63 ms.

I considered keeping the measured delay and zeroing it again after start(). That would reject the old value, but it could also wipe out the new run's first measurement, and it would give no arrival time. I still zero the measured delay before each start, so that a report read later cannot come from the previous run.

The second weakness is cleanup. RunAtDelay starts the engine and then constructs CVirtualAudioRig, whose constructor throws when the fixture is not running. The manager is one instance for the whole module, so an exception there skips manager.Stop() and leaves the engine running for the next test. ShiftedTone has the same problem and also leaves its shift and mode set, because they are put back by hand only after the recording.

One small class solves both the counting and the cleanup. EngineSession starts the engine in its constructor, remembers the counters from just before the start that is kept, and stops the engine in its destructor if nobody has done so. Its Stop() reads the account first, then stops the engine, prints the account and returns it. The order matters, because the first block's time and the stream counts describe the current run.

CRynManager::Stop may fail when a listener is stuck, and an exception leaving a destructor would end the whole test program. The destructor therefore catches it and prints a line. An explicit Stop() still lets the exception through, so a test that stops the engine normally fails as it does today.

In ShiftedTone, the shift and the mode go into a second guard, declared before the session. Destruction runs in reverse order, so the engine is stopped before the shift returns to 0 and the mode to 1, which is the order the present code uses on its normal path.

The counters for blocks and capture restarts run since the manager was created, so the account subtracts the values read just before the start. When a start is repeated because no block arrived within a second, those values are read again and the account describes the start that was kept. On a restart by SetDelay, a last block or two of the old run may be included in the block count. I accept that, because the first block's time is the exact evidence there.

The existing limits stay as they are: 15 ms for the held delay, 10 ms for the report, 95 percent of the clicks, and 20 ms after the restarts. I do not choose among starts by the stream counts, since that would change what the checks judge. The new conditions follow from what the counters mean: a start whose clicks were heard must have handed at least one block to the player and must have a first-block time. A failed start might then read: first block after 63 ms, 140 blocks, 0 capture restarts, 1 re-seats. That points to a jump in the stream rather than to a dead microphone.

The lag measurements also rest on an assumption that no test states, namely that a click in the speaker was put there by the engine. If the fixture passed the microphone through to the speaker, the clicks-heard count could look healthy while the engine played nothing. I pin this down by running the engine, stopping it, and playing two seconds of clicks. The microphone must show at least five onsets, the speaker none, and the manager's block count must not move.

That control recording needs clicks that really arrived in the microphone, because an empty recording would pass the speaker check for the wrong reason. It therefore goes through MeasureAgainIfLost and is repeated when the microphone lost a click. The restart test keeps its thread counts in the same places and now also requires that the final start received a block. Its retries restart through the session, so the account it prints describes the start that was measured last.

@@ -61,33 +61,131 @@
   return count;
 }
 
-// Whether captured blocks reach the player: each one sets the measured delay.
-bool BlocksArrive(CRynManager& manager) {
-  for (int waited = 0; waited < 1000; waited += 10) {
-    if (manager.GetMeasuredDelay() != 0) return true;
-    Sleep(10);
-  }
-  return false;
-}
-
+// The performance counter, the clock of GetFirstBlockTicks.
+std::int64_t PerformanceTicks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double MsOfTicks(std::int64_t ticks) {
+  LARGE_INTEGER perSecond{};
+  QueryPerformanceFrequency(&perSecond);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(perSecond.QuadPart);
+}
+
+// What the engine itself counted of one start, to set beside what was
+// heard: it tells a capture that never delivered from a stream that jumped
+// and from an output that stalled.
+struct EngineAccount {
+  double firstBlockMs = -1.0;  // from just before the start to the first block at the player; negative: none came
+  std::uint64_t blocks = 0;    // handed to the player since just before the start
+  std::uint64_t captureRestarts = 0;
+  CRynManager::StreamCounts stream;
+};
+
+std::string Describe(const EngineAccount& account) {
+  if (account.firstBlockMs < 0) {
+    return "no block reached the player, " + std::to_string(account.captureRestarts) + " capture restarts";
+  }
+  return "first block after " + std::to_string(std::lround(account.firstBlockMs)) + " ms, " +
+         std::to_string(account.blocks) + " blocks, " + std::to_string(account.captureRestarts) +
+         " capture restarts, " + std::to_string(account.stream.reseats) + " re-seats, " +
+         std::to_string(account.stream.realignments) + " realignments, " + std::to_string(account.stream.stalls) +
+         " stalls, " + std::to_string(account.stream.captureSteps) + " capture steps, " +
+         std::to_string(account.stream.holds) + " holds";
+}
+
+// The engine running at the parameters set before, from here to Stop() or
+// to the end of the scope: a measurement that throws leaves no engine
+// running for the next test.
+//
 // Wine's capture now and then never delivers from a freshly started stream
-// (the rig's own recorder shows it too, while the server sends). The engine
-// cannot tell that from a silent microphone, so a start after which no block
-// arrives within a second is made again, and said so. Returns the tick
-// count of the start that was kept.
-DWORD StartHearing(CRynManager& manager, const std::function<void()>& start) {
-  manager.SetMeasuredDelay(0);
-  start();
-  DWORD started = GetTickCount();
-  for (int retry = 0; retry < 2 && !BlocksArrive(manager); ++retry) {
-    std::printf("no captured block within a second of a start (DELAY %d): starting again\n", manager.GetDelay());
+// (the rig's own recorder shows it too, while the server sends), so a start
+// after which no block arrives within a second is made again, and said so.
+// The session's times and counts are those of the start that was kept.
+class EngineSession {
+ public:
+  EngineSession() {
+    StartHearing([this] { manager.Start(); });
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+  ~EngineSession() {
+    if (stopped) return;
+    try {
+      manager.Stop();
+    } catch (...) {
+      std::printf("the engine did not stop after a measurement broke off\n");
+    }
+  }
+
+  // Restarts the running engine the way a host does, by a new delay.
+  void RestartAtDelay(std::int32_t delayMs) {
+    StartHearing([this, delayMs] { manager.SetDelay(delayMs); });
+  }
+
+  // Milliseconds since the start returned.
+  DWORD RunningMs() const { return GetTickCount() - startedAt; }
+
+  // Stops the engine and returns what it counted until then.
+  EngineAccount Stop() {
+    const EngineAccount account = Account();
     manager.Stop();
+    stopped = true;
+    std::printf("the engine's own count: %s\n", Describe(account).c_str());
+    return account;
+  }
+
+ private:
+  void StartHearing(const std::function<void()>& start) {
+    Begin(start);
+    for (int retry = 0; retry < 2 && !BlocksArrive(); ++retry) {
+      std::printf("no captured block within a second of a start (DELAY %d): starting again\n", manager.GetDelay());
+      manager.Stop();
+      Begin([this] { manager.Start(); });
+    }
+  }
+
+  void Begin(const std::function<void()>& start) {
+    // No report of this start may come from a measurement of the last one.
     manager.SetMeasuredDelay(0);
-    manager.Start();
-    started = GetTickCount();
-  }
-  return started;
-}
+    blocksBefore = manager.GetCapturedBlockCount();
+    captureRestartsBefore = manager.GetCaptureRestartCount();
+    startTicks = PerformanceTicks();
+    start();
+    startedAt = GetTickCount();
+  }
+
+  // Whether a block of this start reached the player. A restart replaces a
+  // run that still delivers: its first block lies before startTicks and
+  // does not count.
+  bool FirstBlockCame() const { return manager.GetFirstBlockTicks() >= startTicks; }
+
+  bool BlocksArrive() const {
+    for (int waited = 0; waited < 1000; waited += 10) {
+      if (FirstBlockCame()) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  EngineAccount Account() const {
+    EngineAccount account;
+    account.blocks = manager.GetCapturedBlockCount() - blocksBefore;
+    account.captureRestarts = manager.GetCaptureRestartCount() - captureRestartsBefore;
+    if (FirstBlockCame()) account.firstBlockMs = MsOfTicks(manager.GetFirstBlockTicks() - startTicks);
+    account.stream = manager.GetStreamCounts();
+    return account;
+  }
+
+  CRynManager& manager = CRynManager::GetInstance();
+  std::uint64_t blocksBefore = 0;
+  std::uint64_t captureRestartsBefore = 0;
+  std::int64_t startTicks = 0;  // just before the start
+  DWORD startedAt = 0;          // tick count once the start returned
+  bool stopped = false;
+};
 
 Samples Clicks(double seconds) {
   audio::ClickTrainOptions options;
@@ -114,12 +212,13 @@
   std::size_t inputClicks = 0;
   audio::LagSummary lags;
   std::int32_t reported = 0;  // GetReportedDelay over the second from 2 s after Start (median)
+  EngineAccount account;
 };
 
 DelayRun RunAtDelay(std::int32_t delayMs, int start) {
   CRynManager& manager = CRynManager::GetInstance();
   manager.SetDelay(delayMs);
-  const DWORD started = StartHearing(manager, [&] { manager.Start(); });
+  EngineSession session;
   CVirtualAudioRig rig;
   // Half a second more than the clicks, for the last one to come out.
   rig.Begin(Clicks(3.0), 3.5);
@@ -127,13 +226,13 @@
   // for one reading may fall in the moment a quiet block moves the stream.
   std::vector<std::int32_t> reports;
   for (DWORD at = 2000; at <= 3000; at += 250) {
-    Sleep(at - std::min<DWORD>(at, GetTickCount() - started));
+    Sleep(at - std::min<DWORD>(at, session.RunningMs()));
     reports.push_back(manager.GetReportedDelay());
   }
   DelayRun run;
   run.reported = Median(reports);
   const audio::WavData mix = rig.End();
-  manager.Stop();
+  run.account = session.Stop();
   KeepRecording("engine-delay-" + std::to_string(delayMs) + "-" + std::to_string(start), mix);
   const Samples microphone = mix.Channel(0);
   run.inputClicks = audio::FindOnsets(microphone, kClickThreshold, 200).size();
@@ -142,6 +241,20 @@
               start, run.lags.count, run.inputClicks, Ms(run.lags.medianSamples), Ms(run.lags.minSamples),
               Ms(run.lags.maxSamples), run.reported);
   return run;
+}
+
+// Every start as it went, for the message of a failed check: what was heard
+// beside what the engine counted.
+std::string DescribeStarts(const std::vector<DelayRun>& runs) {
+  std::string text;
+  for (std::size_t start = 0; start < runs.size(); ++start) {
+    const DelayRun& run = runs[start];
+    text += "\n  start " + std::to_string(start) + ": " + std::to_string(run.lags.count) + " of " +
+            std::to_string(run.inputClicks) + " clicks, output delay " +
+            std::to_string(std::lround(Ms(run.lags.medianSamples))) + " ms, reported " +
+            std::to_string(run.reported) + " ms; " + Describe(run.account);
+  }
+  return text;
 }
 
 // Median over the starts that let most clicks through (the others fail the
@@ -309,18 +422,19 @@
 TEST_F(RealAudio, LeastHeldDelayBeyondTheRoutingIsTheConfiguredOneAndReported) {
   for (std::int32_t delay : kDelays) {
     const DelayRun* least = LeastHeld(Runs(delay));
-    ASSERT_NE(least, nullptr) << "DELAY " << delay << ": no start heard all clicks but one";
+    ASSERT_NE(least, nullptr) << "DELAY " << delay << ": no start heard all clicks but one"
+                              << DescribeStarts(Runs(delay));
     const double output = Ms(least->lags.medianSamples);
     const double routing = RoutingLatencyMs(output, delay);
     const double held = output - routing;
     std::printf("DELAY %d: least output delay %.1f ms - routing %.1f ms = %.1f ms, reported %d ms\n", delay, output,
                 routing, held, least->reported);
-    EXPECT_NEAR(held, delay, 15.0) << "DELAY " << delay;
+    EXPECT_NEAR(held, delay, 15.0) << "DELAY " << delay << DescribeStarts(Runs(delay));
     // Wine's routing moves by a few milliseconds between the pass-through's
     // starts and the engine's, and a start may settle early (the soak and
     // the traces judge the report to 3 ms): the gate asks for 10.
     EXPECT_NEAR(least->reported, ReportedDelay(delay, static_cast<std::int32_t>(std::lround(held))), 10)
-        << "DELAY " << delay;
+        << "DELAY " << delay << DescribeStarts(Runs(delay));
   }
 }
 
@@ -333,22 +447,59 @@
       clicksIn += run.inputClicks;
       clicksHeard += std::min(run.lags.count, run.inputClicks);
       if (run.lags.count > 0) {
-        EXPECT_GE(Ms(run.lags.minSamples), delay - 5) << "DELAY " << delay;
+        EXPECT_GE(Ms(run.lags.minSamples), delay - 5) << "DELAY " << delay << ": " << Describe(run.account);
+        // What was heard went through the player, and the engine's own
+        // counts say so.
+        EXPECT_GT(run.account.blocks, 0u) << "DELAY " << delay;
+        EXPECT_GE(run.account.firstBlockMs, 0.0) << "DELAY " << delay;
       }
     }
     // Over all starts at a delay, nearly every click is heard: a busy
     // machine may lose one or two to Wine's playback.
     EXPECT_GE(static_cast<double>(clicksHeard), 0.95 * static_cast<double>(clicksIn))
-        << "DELAY " << delay << ": " << clicksHeard << " of " << clicksIn << " clicks heard";
+        << "DELAY " << delay << ": " << clicksHeard << " of " << clicksIn << " clicks heard"
+        << DescribeStarts(Runs(delay));
   }
 }
 
 TEST_F(RealAudio, OutputDelaysDifferByTheConfiguredDifference) {
   const DelayRun* at40 = LeastHeld(Runs(40));
   const DelayRun* at220 = LeastHeld(Runs(220));
-  ASSERT_NE(at40, nullptr) << "DELAY 40: no start heard all clicks but one";
-  ASSERT_NE(at220, nullptr) << "DELAY 220: no start heard all clicks but one";
-  EXPECT_NEAR(Ms(at220->lags.medianSamples - at40->lags.medianSamples), 180.0, 15.0);
+  ASSERT_NE(at40, nullptr) << "DELAY 40: no start heard all clicks but one" << DescribeStarts(Runs(40));
+  ASSERT_NE(at220, nullptr) << "DELAY 220: no start heard all clicks but one" << DescribeStarts(Runs(220));
+  EXPECT_NEAR(Ms(at220->lags.medianSamples - at40->lags.medianSamples), 180.0, 15.0)
+      << "DELAY 40:" << DescribeStarts(Runs(40)) << "\nDELAY 220:" << DescribeStarts(Runs(220));
+}
+
+// The lags take every click in the speaker for one the engine played. That
+// holds only while the microphone reaches the speaker by no other way: with
+// the engine stopped, the same clicks stay out of it.
+TEST_F(RealAudio, ClicksStayOutOfTheSpeakerOnceTheEngineIsStopped) {
+  CRynManager& manager = CRynManager::GetInstance();
+  manager.SetDelay(40);
+  EngineSession session;
+  Sleep(200);
+  const EngineAccount account = session.Stop();
+  EXPECT_FALSE(manager.IsRunning());
+  const std::uint64_t blocksAtStop = manager.GetCapturedBlockCount();
+
+  const Samples clicks = Clicks(2.0);
+  const std::size_t clicksPlayed = audio::FindOnsets(clicks, kClickThreshold, 200).size();
+  // A microphone that lost its clicks would leave the speaker silent too.
+  const audio::WavData mix = MeasureAgainIfLost(
+      "stopped engine",
+      [&](int) {
+        CVirtualAudioRig rig;
+        rig.Begin(clicks, 2.5);
+        return rig.End();
+      },
+      [&](const audio::WavData& recorded) {
+        return audio::FindOnsets(recorded.Channel(0), kClickThreshold, 200).size() >= clicksPlayed;
+      });
+  KeepRecording("engine-stopped", mix);
+  EXPECT_GE(audio::FindOnsets(mix.Channel(0), kClickThreshold, 200).size(), 5u);
+  EXPECT_EQ(audio::FindOnsets(mix.Channel(1), kClickThreshold, 200).size(), 0u) << Describe(account);
+  EXPECT_EQ(manager.GetCapturedBlockCount(), blocksAtStop);
 }
 
 // Clicks into the microphone for three seconds while the engine runs as it is.
@@ -366,7 +517,7 @@
   CRynManager& manager = CRynManager::GetInstance();
   const int idleThreads = ThreadsOfThisProcess();
   manager.SetDelay(100);
-  StartHearing(manager, [&] { manager.Start(); });
+  EngineSession session;
   Sleep(200);
   const int runningThreads = ThreadsOfThisProcess();
 
@@ -375,7 +526,7 @@
     manager.SetDelay(delays[restart % 10]);
     Sleep(100);
   }
-  StartHearing(manager, [&] { manager.SetDelay(220); });
+  session.RestartAtDelay(220);
   Sleep(200);
   EXPECT_EQ(ThreadsOfThisProcess(), runningThreads) << "idle " << idleThreads;
 
@@ -383,17 +534,18 @@
   const audio::LagSummary lags = MeasureAgainIfLost(
       "after 21 restarts",
       [&](int retry) {
-        if (retry > 0) StartHearing(manager, [&] { manager.SetDelay(220); });
+        if (retry > 0) session.RestartAtDelay(220);
         return LagsOfRunningEngine(inputClicks);
       },
       [&](const audio::LagSummary& measured) { return measured.count * 2 > inputClicks; });
-  manager.Stop();
+  const EngineAccount account = session.Stop();
   EXPECT_EQ(ThreadsOfThisProcess(), idleThreads);
   std::printf("after 21 restarts: %zu of %zu clicks, output delay %.1f ms (%.1f..%.1f)\n", lags.count, inputClicks,
               Ms(lags.medianSamples), Ms(lags.minSamples), Ms(lags.maxSamples));
+  EXPECT_GE(account.firstBlockMs, 0.0) << Describe(account);
   EXPECT_GE(inputClicks, 8u);
-  EXPECT_GE(lags.count + 1, inputClicks);
-  EXPECT_NEAR(Ms(lags.medianSamples), steadyOutputDelay, 20.0);
+  EXPECT_GE(lags.count + 1, inputClicks) << Describe(account);
+  EXPECT_NEAR(Ms(lags.medianSamples), steadyOutputDelay, 20.0) << Describe(account);
 }
 
 struct ShiftCase {
@@ -405,22 +557,40 @@
 struct ToneHeard {
   double hz = 0;
   double level = 0;  // RMS of the speaker
+  EngineAccount account;
+};
+
+// The engine's shift and method for one measurement; afterwards, also when
+// the measurement throws, no shift and method 1 again.
+class ShiftSetting {
+ public:
+  explicit ShiftSetting(const ShiftCase& shiftCase) {
+    manager.SetFrequencyShift(shiftCase.shift);
+    manager.SetZelMode(shiftCase.mode);
+  }
+  ShiftSetting(const ShiftSetting&) = delete;
+  ShiftSetting& operator=(const ShiftSetting&) = delete;
+  ~ShiftSetting() {
+    manager.SetFrequencyShift(0);
+    manager.SetZelMode(1);
+  }
+
+ private:
+  CRynManager& manager = CRynManager::GetInstance();
 };
 
 // A steady 441 Hz tone in the microphone, the engine shifting it; the
 // dominant frequency of what reaches the speaker.
 ToneHeard ShiftedTone(const ShiftCase& shiftCase) {
-  CRynManager& manager = CRynManager::GetInstance();
-  manager.SetDelay(100);
-  manager.SetFrequencyShift(shiftCase.shift);
-  manager.SetZelMode(shiftCase.mode);
-  StartHearing(manager, [&] { manager.Start(); });
+  CRynManager::GetInstance().SetDelay(100);
+  // Before the session, so that the engine has stopped when it is undone.
+  const ShiftSetting setting(shiftCase);
+  EngineSession session;
   CVirtualAudioRig rig;
   rig.Begin(audio::MakeTone(kRate, 441.0, 3.0, 12000), 3.0);
   const audio::WavData mix = rig.End();
-  manager.Stop();
-  manager.SetFrequencyShift(0);
-  manager.SetZelMode(1);
+  ToneHeard heard;
+  heard.account = session.Stop();
   KeepRecording("engine-shift-" + std::to_string(shiftCase.shift) + "-mode-" + std::to_string(shiftCase.mode), mix);
   // Well inside the tone: the first half second covers the start-up and
   // the phase vocoder's first frame.
@@ -428,7 +598,6 @@
   // Method 2 restarts every 25 ms block, which splits its spectrum into
   // lines 40 Hz apart around the shifted tone: the spectrum is smoothed over
   // three lines. A steady tone keeps its peak under that smoothing.
-  ToneHeard heard;
   heard.hz = audio::DominantFrequency(speaker, kRate, 100.0, 120.0);
   heard.level = audio::Rms(speaker);
   std::printf("FREQUENCY_SHIFT %d, ZEL_MODE %d: 441 Hz in, %.1f Hz out (speaker level %.0f)\n", shiftCase.shift,
@@ -443,7 +612,8 @@
         "shifted tone", [&](int) { return ShiftedTone(shiftCase); },
         [](const ToneHeard& tone) { return tone.level > 1000.0; });
     EXPECT_NEAR(heard.hz, shiftCase.expectedHz, 4.0)
-        << "FREQUENCY_SHIFT " << shiftCase.shift << ", ZEL_MODE " << shiftCase.mode;
+        << "FREQUENCY_SHIFT " << shiftCase.shift << ", ZEL_MODE " << shiftCase.mode << ": "
+        << Describe(heard.account);
   }
 }
 
